The sprite command handlers each repeat the same ending by hand: fetch the sprite animations, test the pointer, make the call, then return the completion result. The rule that a stopped script, or one without sprite animations, calls nothing but still completes is therefore restated in all eight of them, and a new or altered handler can easily get it wrong. The first and last operands are also read by duplicated code in ops 92 and 93. Please state each of these once, so a handler shows only its operands and its call. Scripts must behave exactly as they do now.

Every handler here has the same three stages. It reads its operands from the script, asks `Sprites(s)` for the animations and calls one method if the pointer is not null, and finally returns `engine::Completed(s)`. Only the operands and the method differ between commands, yet the last two stages are written out eight times. `Sprites` shares the condition for having a target, but not what a handler must do with the answer.

What a handler must do is easy to get subtly wrong. The animations have to be looked up after the operands are read, because `Sprites` tests `s.m_stopped`, and an operand read that runs past the loaded code stops the script. A handler that fetched the pointer first would pass that test and then call the animations with operands from a failed read. Completion must also be reached when there is no target, so an early return on a null pointer would be a second mistake. Nothing in the present shape expresses either rule.

I want one function that owns the whole ending. `FinishWithSprites` takes the script and a callable, runs the callable on the sprite animations when there is a context, the script is not stopped and the animations exist, and then returns `engine::Completed(s)` unconditionally. It replaces `Sprites`, so no handler is left holding a pointer that it has to test. Its comment says that it comes after the operands, which puts the ordering rule in one place next to the check that depends on it.

The obvious alternative is to pass a member function pointer and its arguments, since most handlers forward their operands directly. I decided against it because of op 101. The arguments would be evaluated before the stopped check, so `strnlen(name, 13)` would run on the local `name` buffer even when the name could not be read. That buffer has no initializer, and after a failed read its contents may well be indeterminate. Today the string is built only once `Sprites(s)` has returned a pointer, and a lambda keeps that work behind the check.

The lambda also suits op 92, which chooses between `Play` and `Resume` by its mode byte. The choice stays an ordinary `if` inside the callable, with mode 0 playing and any other value resuming. The callable receives a reference, which tells the reader that the target exists by the time the body runs. Capturing by reference is safe because `FinishWithSprites` calls the lambda before it returns and never stores it.

The second repetition is the pair of value operands in ops 92 and 93. Both commands read a first and a last slot with the same line. I give the pair a small `SlotRange` struct and a `ReadSlotRange` function that reads `first` and then `last` in separate statements. The struct is modest gain for two users, but both values are `int32_t` and easy to swap, and naming the members keeps their roles clear at the call. The read order matters because each `ReadValue` moves the program counter, so I keep it explicit.

Take op 93 with keep 1, first 2 and last 5, on a running script that has animations. At present the handler reads those three operands, `Sprites` returns the pointer, `Stop(1, 2, 5)` is called and the completion result is returned. In the new form the keep byte is read first, `ReadSlotRange` gives `{2, 5}`, and the lambda calls `Stop(1, 2, 5)` before the same completion result is returned. With op 92, mode 0 and the same range still reach `Play(2, 5)`, while mode 7 reaches `Resume(2, 5)`.

Now take op 101 with layer 3 and code that ends inside the name. The read stops the script, so `Sprites` returns null today, no layer is loaded and the handler still returns `engine::Completed(s)`. In the new form the condition in `FinishWithSprites` is false for the same reason, the lambda is never entered, and neither `strnlen` nor `LoadAnimationLayer` runs. The return value again comes from the same call.

The null cases keep their order too. `SorbeContext(s)` can return null for another program's context, so `c` is tested before `m_spriteAnimations` is read through it. The stopped flag comes next, and the animations pointer is tested last. Op 104 has no operands, so its lambda captures nothing, but it goes through the same function and respects a script that was stopped earlier.

The handlers keep their names and signatures, so they remain usable as opcode handlers wherever they are registered. The helper is a template that takes the lambda directly, so `std::function` and its header are not needed. The new definitions sit inside the existing unnamed namespace and add no external symbols. I also leave the `bool` results of `LoadAnimationLayer` and `Assign` ignored, as they are now, because acting on them would change what scripts see.

A test should use a fake `ISpriteAnimations` and pin down three situations: a normal command, a script whose operands run out, and a context with no animations. The first should record the exact arguments, with distinct first and last values so that a swapped range would fail. The other two should record no call and still see the wait ended. Op 92 deserves both mode 0 and a nonzero mode, and op 101 a truncated name, since that is where deferring the call matters most.

@@ -12,36 +12,51 @@
 
 namespace {
 
-ISpriteAnimations* Sprites(engine::ScriptCore& s) {
+// The slots a command names with two value operands.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+SlotRange ReadSlotRange(engine::ScriptCore& s) {
+  const int32_t first = s.ReadValue();
+  const int32_t last = s.ReadValue();
+  return {first, last};
+}
+
+// The common end of the sprite commands, to be reached once the operands are
+// read (a read past the code stops the script): `call` runs on the sprite
+// animations unless the script is stopped or has none; the command completes
+// in every case.
+template <typename Call>
+uint32_t FinishWithSprites(engine::ScriptCore& s, const Call& call) {
   CScriptContext* c = SorbeContext(s);
-  return c && !s.m_stopped ? c->m_spriteAnimations : nullptr;
+  if (c && !s.m_stopped && c->m_spriteAnimations) call(*c->m_spriteAnimations);
+  return engine::Completed(s);
 }
 
 // Op 92: mode byte, first, last: mode 0 plays, any other resumes.
 uint32_t CmdPlaySprites(engine::ScriptCore& s, int32_t) {
   const uint8_t mode = s.ReadByte();
-  const int32_t first = s.ReadValue(), last = s.ReadValue();
-  if (ISpriteAnimations* a = Sprites(s)) {
-    if (mode == 0) a->Play(first, last);
-    else a->Resume(first, last);
-  }
-  return engine::Completed(s);
+  const SlotRange slots = ReadSlotRange(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) {
+    if (mode == 0) a.Play(slots.first, slots.last);
+    else a.Resume(slots.first, slots.last);
+  });
 }
 
 // Op 93: keep byte, first, last.
 uint32_t CmdStopSprites(engine::ScriptCore& s, int32_t) {
   const uint8_t keep = s.ReadByte();
-  const int32_t first = s.ReadValue(), last = s.ReadValue();
-  if (ISpriteAnimations* a = Sprites(s)) a->Stop(keep, first, last);
-  return engine::Completed(s);
+  const SlotRange slots = ReadSlotRange(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) { a.Stop(keep, slots.first, slots.last); });
 }
 
 // Op 100: slot, loop byte.
 uint32_t CmdSetSpriteLoop(engine::ScriptCore& s, int32_t) {
   const int32_t slot = s.ReadValue();
   const uint8_t loop = s.ReadByte();
-  if (ISpriteAnimations* a = Sprites(s)) a->SetLoop(slot, loop);
-  return engine::Completed(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) { a.SetLoop(slot, loop); });
 }
 
 // Op 101: layer, name.
@@ -49,8 +64,9 @@
   const int32_t layer = s.ReadValue();
   char name[14];
   s.ReadName(name);
-  if (ISpriteAnimations* a = Sprites(s)) a->LoadAnimationLayer(layer, std::string(name, strnlen(name, 13)));
-  return engine::Completed(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) {
+    a.LoadAnimationLayer(layer, std::string(name, strnlen(name, 13)));
+  });
 }
 
 // Op 102: slot, definition, start frame, variable.
@@ -59,29 +75,25 @@
   const int32_t definition = s.ReadValue();
   const int32_t start = s.ReadValue();
   const int32_t variable = s.ReadValue();
-  if (ISpriteAnimations* a = Sprites(s)) a->Assign(slot, definition, start, variable);
-  return engine::Completed(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) { a.Assign(slot, definition, start, variable); });
 }
 
 // Op 103: slot, u16 x, u16 y.
 uint32_t CmdMoveSprite(engine::ScriptCore& s, int32_t) {
   const int32_t slot = s.ReadValue();
   const uint16_t x = s.ReadWord(), y = s.ReadWord();
-  if (ISpriteAnimations* a = Sprites(s)) a->Move(slot, x, y);
-  return engine::Completed(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) { a.Move(slot, x, y); });
 }
 
 // Op 104.
 uint32_t CmdCloseSpriteDefinitions(engine::ScriptCore& s, int32_t) {
-  if (ISpriteAnimations* a = Sprites(s)) a->CloseDefinitions();
-  return engine::Completed(s);
+  return FinishWithSprites(s, [](ISpriteAnimations& a) { a.CloseDefinitions(); });
 }
 
 // Op 105: layer.
 uint32_t CmdFreeSpriteLayer(engine::ScriptCore& s, int32_t) {
   const int32_t layer = s.ReadValue();
-  if (ISpriteAnimations* a = Sprites(s)) a->FreeAnimationLayer(layer);
-  return engine::Completed(s);
+  return FinishWithSprites(s, [&](ISpriteAnimations& a) { a.FreeAnimationLayer(layer); });
 }
 
 }  // namespace
